The import tests cancel the import dialogs only when nothing has been chosen yet. A dialog that keeps its choice after Cancel would therefore pass unnoticed, and files could be imported against the user's wish. Please cover the case where the user makes a choice first and then cancels. A marked XYZ layout must not count, either in the layout dialog itself or in the manager's import. Files selected in the import list must not be handed on, including after browsing to another folder, though the dialog should still report the folder it showed last.

The import dialogs can be left in two ways, and the tests treat them very unevenly. OK is exercised with real choices, while Cancel is pressed only on dialogs where nothing has been chosen. That is the less interesting half of Cancel. The mistake worth catching is a dialog that copies its controls into its result fields whichever button ends it, and an untouched dialog cannot reveal that.

The helper xyzLayout shows the gap most clearly. With radio equal to 0 it sends IDCANCEL before any button is checked, and with any other radio it checks that button and always sends IDOK. A test therefore has no way to script a user who marks the UTM layout and then changes their mind. TheXyzLayoutDialogReportsWhatWasChosen has the same limit: its table holds three cases, no button, UTM and position, and its loop ends every one of them with IDOK.

The browsing test does press Cancel on ImportMapDialog, but the one row in its list is not selected at that point. After the run it looks only at what the folder dialog was asked. Neither dialog.result nor dialog.folder is read, so a result filled in by mistake would go unseen there.

The expected values come from the documented contract of the two dialogs. The result of ImportMapDialog, like utmChosen and positionChosen of the layout dialog, is described as an output after OK. Its folder is described as the one shown last, without that restriction. So after Cancel I expect an empty result and two false flags, but the browsed folder rather than the one the dialog started with.

For the helper I prefer a second parameter, command, that defaults to IDOK. The present calls pass only a radio, so they keep their behaviour, including 0 for Cancel with nothing marked. I could write a separate lambda in the test that needs the new case, but it would repeat the templateId check and the button handling. Changing the meaning of 0 would touch existing calls for no gain. The lambda has to capture command by value for the same reason as radio, because it runs after xyzLayout has returned, and the comment above the helper should say so for both.

Take xyzLayout(ImportXYZFileFormatTypeDlg::IDC_POSITION) as an example. Today this checks the position button and sends IDOK, and there is no argument that ends it otherwise. With IDCANCEL as the second argument it checks the same button and sends IDCANCEL. In the manager, importing f.geoXyz with that answer must leave 0 soundings and show two boxes: first the skipping notice, then the closing box that names the file.

I run that manager case for both layouts, each time with the geographic file. The position layout is the sharper of the two, because accepting it by mistake would lead straight to a stored sounding without a question about the UTM zone. The UTM layout covers the other flag. The boxes have to be cleared at the start of each round, otherwise the count of 2 would include those of the import before. I do not check the xyzFormat value after a cancelled question, since nothing I rely on says what it should be.

The dialog's own table gets a command column and two further cases. The row with IDC_UTM and IDCANCEL expects utm false and position false, where the existing row with IDC_UTM and IDOK expects utm true. The same radio then appears in two rows, so a failure message that prints only c.radio would no longer tell which row failed. The message therefore has to print the command as well.

The import list deserves a test of its own rather than another step in the listing test, because a run of the dialog ends with one button and that test already ends with OK. Two empty .kdt files are enough for two rows. I select both, let an idle pass run and check that OK is enabled before sending IDCANCEL. That check matters: it shows the selection was real and OK would have been accepted, so an empty result afterwards is due to Cancel and not to a list that ignored the selection.

The browsing test can carry the remaining case at little cost. Selecting its single row before the existing Cancel makes the empty result meaningful there too, and dialog.folder must then equal other.string() + "/", the same text the folder control shows after Browse. The existing checks on the folder request stay as they are. No production code should have to change for any of this, since the new expectations only spell out what the dialogs already promise.

@@ -168,18 +168,19 @@
     return count;
 }
 
-// Makes the scripted answer to the layout question: a radio button's id chooses that layout and
-// presses OK, while 0 stands for Cancel. The radio is captured by value because the action runs
-// after this function has returned.
-ScriptedDialogs::Action xyzLayout(int radio) {
-    return [radio](Dialog& layout) {
+// Makes the scripted answer to the layout question: a radio button's id marks that layout and
+// then presses the button `command`, OK unless the test names another, while 0 stands for Cancel
+// with nothing marked. Both are captured by value because the action runs after this function has
+// returned.
+ScriptedDialogs::Action xyzLayout(int radio, int command = IDOK) {
+    return [radio, command](Dialog& layout) {
         EXPECT_EQ(layout.templateId(), ImportXYZFileFormatTypeDlg::IDD);
         if (radio == 0) {
             layout.sendCommand(IDCANCEL, Notify::Clicked);
             return;
         }
         layout.setButtonCheck(radio, 1);
-        layout.sendCommand(IDOK, Notify::Clicked);
+        layout.sendCommand(command, Notify::Clicked);
     };
 }
 
@@ -300,6 +301,17 @@
     EXPECT_NE(closing.find(f.geoXyz.string()), std::string::npos);
     EXPECT_NE(closing.find(f.utmXyz.string()), std::string::npos);
     EXPECT_EQ(closing.find(f.rsl.string()), std::string::npos);
+
+    // A layout marked before Cancel is no answer either. The geographic one, taken by mistake,
+    // would store the sounding without any further question.
+    for (int radio : {ImportXYZFileFormatTypeDlg::IDC_UTM, ImportXYZFileFormatTypeDlg::IDC_POSITION}) {
+        boxes.clear();
+        importInManager({f.geoXyz.string()}, {xyzLayout(radio, IDCANCEL)});
+        EXPECT_EQ(storedSoundings(depths), 0u) << radio;
+        ASSERT_EQ(boxes.count(), 2u) << radio;
+        EXPECT_EQ(boxes.boxes()[0].text, importText("str_USERMAPDLG_SKIPPING_XYZ_IMPORT")) << radio;
+        EXPECT_NE(boxes.boxes()[1].text.find(f.geoXyz.string()), std::string::npos) << radio;
+    }
 
     // A cancelled zone dialog skips them as well; the geographic layout imports them.
     boxes.clear();
@@ -396,13 +408,37 @@
     EXPECT_EQ(dialog.result, (std::vector<std::string>{(folder / "2@3@Havn.kdt").string(), (folder / "b.kdt").string()}));
 }
 
+TEST_F(UserMapImportTest, CancellingTheImportDialogHandsOnNoneOfTheSelectedPaths) {
+    const fs::path folder = zelvo::test::freshDir("cancelled");
+    writeFile(folder / "A.kdt", "");
+    writeFile(folder / "b.kdt", "");
+    ImportMapDialog dialog;
+    dialog.folder = folder.string() + "/";
+    runDialog(dialog, [&] {
+        auto& list = *dialog.itemAs<ListViewControl>(ImportMapDialog::IDC_LIST);
+        ASSERT_EQ(list.getItemCount(), 2);
+        list.setItemSelected(0, true);
+        list.setItemSelected(1, true);
+        dialog.kickIdle();
+        // OK would be accepted here, so an empty result is owed to Cancel alone.
+        EXPECT_TRUE(dialog.isItemEnabled(IDOK));
+        dialog.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    EXPECT_TRUE(dialog.result.empty());
+}
+
 TEST_F(UserMapImportTest, TheXyzLayoutDialogReportsWhatWasChosen) {
     const struct {
         int radio;
+        int command;
         // The first case presses OK with neither button set, which must leave both results false.
+        // So must Cancel in the last two, whichever button is set.
         bool utm, position;
-    } cases[] = {{0, false, false}, {ImportXYZFileFormatTypeDlg::IDC_UTM, true, false},
-                 {ImportXYZFileFormatTypeDlg::IDC_POSITION, false, true}};
+    } cases[] = {{0, IDOK, false, false},
+                 {ImportXYZFileFormatTypeDlg::IDC_UTM, IDOK, true, false},
+                 {ImportXYZFileFormatTypeDlg::IDC_POSITION, IDOK, false, true},
+                 {ImportXYZFileFormatTypeDlg::IDC_UTM, IDCANCEL, false, false},
+                 {ImportXYZFileFormatTypeDlg::IDC_POSITION, IDCANCEL, false, false}};
     for (const auto& c : cases) {
         ImportXYZFileFormatTypeDlg dialog;
         runDialog(dialog, [&] {
@@ -410,10 +446,10 @@
             EXPECT_EQ(dialog.buttonCheck(ImportXYZFileFormatTypeDlg::IDC_UTM), 0);
             EXPECT_EQ(dialog.buttonCheck(ImportXYZFileFormatTypeDlg::IDC_POSITION), 0);
             if (c.radio) dialog.setButtonCheck(c.radio, 1);
-            dialog.sendCommand(IDOK, Notify::Clicked);
+            dialog.sendCommand(c.command, Notify::Clicked);
         });
-        EXPECT_EQ(dialog.utmChosen, c.utm) << c.radio;
-        EXPECT_EQ(dialog.positionChosen, c.position) << c.radio;
+        EXPECT_EQ(dialog.utmChosen, c.utm) << c.radio << " ended by " << c.command;
+        EXPECT_EQ(dialog.positionChosen, c.position) << c.radio << " ended by " << c.command;
     }
 }
 
@@ -436,8 +472,12 @@
         EXPECT_EQ(dialog.itemText(ImportMapDialog::IDC_FOLDER), other.string() + "/");
         ASSERT_EQ(list.getItemCount(), 1);
         EXPECT_EQ(list.getItemText(0, 0), "Rute");
+        list.setItemSelected(0, true);
         dialog.sendCommand(IDCANCEL, Notify::Clicked);
     });
+    // Cancel drops the selected file, but the folder shown last is still reported.
+    EXPECT_TRUE(dialog.result.empty());
+    EXPECT_EQ(dialog.folder, other.string() + "/");
     EXPECT_EQ(folders.requests().at(0).title, importText("str_IMPORTMAPDLG_SELECT_FOLDER"));
     // Browsing must start from the folder listed at that moment, the empty one, not from the one
     // then chosen.
